The code for the printed T-2 card is hard to check against the paper form. In item 7 each cell of the four rows spells out its own runs and borders, so it is not clear which code box stands beside which profession. The two parts that use this form's own rows also mix joining, appending and local tables. Make item 7 read like the form, and make each of those two parts read as its pieces in printed order. The printed card must stay exactly as it is.

The `professions()` function builds a four-row table with four columns. Every row writes its cells in full, although only a few kinds of cell occur: a name ruled under with `pbBottom`, a caption ruled over with `pbTop`, the right-aligned OKPDTR caption, and a box with `pbAll`. The existing `code` lambda covers the box only. To see that a name and the caption under it share one line, a reader has to compare border arguments across rows.

The natural first idea is one helper per profession that returns its name row and its caption row. The layout does not allow it. The code ПФК1 stands beside the caption "основная", one row below the name ПФО, while ПФК2 stands on the same row as the name ПФД. The first row has the "Код" heading in the box column, and the last row has nothing there. The left and right halves are therefore offset, and a helper per profession would need exceptions for both of them. I name the kinds of cell instead: `name` and `caption` for the left half, and `coded` for a row that puts the OKPDTR caption and a code box beside a given left cell.

The third row shows that the result is the same. Today it is an empty cell, ПФД with `pbBottom`, `okpdtrCaption`, and ПФК2 with `pbAll`. Under the new lines, `coded(name("ПФД"_fld), "ПФК2"_fld)` produces those four cells with the same borders. The second row works the same way, with `caption("основная"_cp)` on the left and ПФК1 in the box. The first and last rows stay as direct `columns.Row` calls, because neither has a code beside an OKPDTR caption. Making `coded` accept optional arguments for them would hide the shape I want to show.

The parts have a similar problem on a smaller scale. `partOne()` starts a vector, reassigns it through `Joined`, appends twice with `push_back`, and joins once more in its return. `partTwo()` declares a table, wraps it in a vector and joins that. The order of the blocks matters here, because the professions continue the post-graduate table and the length-of-service table stays open for part two. I would rather state that order as one list than have a reader reconstruct it from a sequence of updates. A small `inOrder` helper takes the pieces and applies the existing `Joined` to them in turn, so there is still only one way of concatenating. Nesting `Joined` calls would avoid the helper, but the list would then read from the inside out.

For part two, suppose `FamilyToSignature()` returns three blocks. Today the result is the allowance table followed by those three, four blocks in all. With `inOrder` the result starts empty, takes the single allowance table, then takes the three, which gives the same four in the same order. The allowance row moves into its own `allowance()` function, with its text, fields and `pbTop` untouched, so the form's own rows sit beside the list that uses them. An empty piece would add nothing, just as it does with `Joined` today.

I spell out `std::vector<PrintBlock>{...}` for the pieces made of single blocks, so that nested braces cannot be read as some other constructor. The braced list copies each piece before it is joined. I accept that, because a form description is small, and the present code already copies the accumulated vector on its way through `Joined`. The helper moves its accumulator, so I include `<utility>` directly.

`CardPrint()` and `CardPrintParts()` keep their signatures, so the module description and the tests that walk the parts need no change. A useful test would pin the four rows of item 7 cell by cell, with borders and field codes, and especially ПФК1 on the caption row and ПФК2 on the name row. It should also check that part two begins with the allowance table, since that table ends the one part one leaves open.

@@ -1,4 +1,6 @@
 #include "CardPrinted.h"
+
+#include <utility>
 
 #include "document/DocumentHead.h"
 #include "personalcard/CardPrint.h"
@@ -18,37 +20,49 @@
     const std::string okpdtr = "по ОКПДТР"_cp;
     const PrintColumns columns = CardColumns({1644, 5613, 7881, 9554});
     const ColumnCell none = CardColumnCell();
-    auto code = [&](std::vector<PrintRun> Runs) { return CardColumnCell(std::move(Runs), pbAll); };
+    // The left half: a profession's name on a line, its caption under the line.
+    auto name = [](Field Code) { return CardColumnCell({ValueRun(Code)}, pbBottom); };
+    auto caption = [](const std::string& Text) { return CardColumnCell({CaptionRun(Text)}, pbTop); };
+    // A row with a code: the OKPDTR caption and the code's box beside Left.
     const ColumnCell okpdtrCaption = CardColumnCell({CaptionRun(okpdtr)}, pbRight, PrintAlign::Right);
+    auto coded = [&](const ColumnCell& Left, Field Code) {
+        return columns.Row({none, Left, okpdtrCaption, CardColumnCell({ValueRun(Code)}, pbAll)});
+    };
+    // The main profession's code stands a row below its name, under "Код".
     return Together({{columns.Row({CardColumnCell({CaptionRun("7. Профессия"_cp)}, pbNone, PrintAlign::Left),
-                                   CardColumnCell({ValueRun("ПФО"_fld)}, pbBottom), none, code({CaptionRun("Код"_cp)})}),
-                      columns.Row({none, CardColumnCell({CaptionRun("основная"_cp)}, pbTop), okpdtrCaption,
-                                   code({ValueRun("ПФК1"_fld)})}),
-                      columns.Row({none, CardColumnCell({ValueRun("ПФД"_fld)}, pbBottom), okpdtrCaption,
-                                   code({ValueRun("ПФК2"_fld)})}),
-                      columns.Row({none, CardColumnCell({CaptionRun("другая"_cp)}, pbTop), none, none})}});
+                                   name("ПФО"_fld), none, CardColumnCell({CaptionRun("Код"_cp)}, pbAll)}),
+                      coded(caption("основная"_cp), "ПФК1"_fld),
+                      coded(name("ПФД"_fld), "ПФК2"_fld),
+                      columns.Row({none, caption("другая"_cp), none, none})}});
 }
 
 const std::string kFormNumber = "2"_cp;
 
+// The pieces of a part, one after another.
+std::vector<PrintBlock> inOrder(const std::vector<std::vector<PrintBlock>>& Pieces) {
+    std::vector<PrintBlock> blocks;
+    for (const std::vector<PrintBlock>& piece : Pieces) blocks = Joined(std::move(blocks), piece);
+    return blocks;
+}
+
 std::vector<PrintBlock> partOne() {
-    std::vector<PrintBlock> blocks = CardFirstPages(kFormNumber, {"ОДС"_fld, "ОДН"_fld});
-    // Beside "Код по ОКИН" the OKIN code the editor shows under that caption
-    // by the post-graduate education.
-    blocks = Joined(blocks, Postgraduate(ValueOf("ОП"_fld), ValueOf("ОПК2"_fld)));
-    blocks.push_back(professions());
-    blocks.push_back(CardGap());
-    // The length-of-service table stays open: part two ends it.
-    return Joined(blocks, ServiceLength());
+    return inOrder({CardFirstPages(kFormNumber, {"ОДС"_fld, "ОДН"_fld}),
+                    // Beside "Код по ОКИН" the OKIN code the editor shows under
+                    // that caption by the post-graduate education.
+                    Postgraduate(ValueOf("ОП"_fld), ValueOf("ОПК2"_fld)),
+                    std::vector<PrintBlock>{professions(), CardGap()},
+                    // The length-of-service table stays open: part two ends it.
+                    ServiceLength()});
 }
 
 // The length of service giving the right to the long-service allowance,
 // the table's last row, its values closing the lines of the row above.
-std::vector<PrintBlock> partTwo() {
-    const PrintTable allowance{{ServiceLengthRow("Дающий право на надбавку за выслугу лет"_cp, "СПД"_fld, "СПМ"_fld,
-                                                 "СПГ"_fld, pbTop)}};
-    return Joined(std::vector<PrintBlock>{allowance}, FamilyToSignature());
+PrintTable allowance() {
+    return PrintTable{{ServiceLengthRow("Дающий право на надбавку за выслугу лет"_cp, "СПД"_fld, "СПМ"_fld,
+                                        "СПГ"_fld, pbTop)}};
 }
+
+std::vector<PrintBlock> partTwo() { return inOrder({std::vector<PrintBlock>{allowance()}, FamilyToSignature()}); }
 
 }  // namespace
 
